When start-up cannot complete a table's keys or indexes, the problem it reports often does not help to fix it. Identical rows are counted but not identified, so nobody knows what to remove. Every other refusal recommends an account with more rights, even when another desk merely holds the table or the connection is gone. After a lost connection, each remaining incomplete table repeats that complaint.

Name a few of the offending rows, give advice that fits the cause, and after a lost connection stop trying and report the remaining incomplete tables together. The text for an account lacking rights stays as it is.

The result of addMissing has two lists, and this change concerns problems. Recepce.cpp calls the function at start-up and keeps the result, so these texts are probably what someone reads when the database could not be completed. A text in that position should say what to do next. Three of the present ones fail at this in different ways, and all three are composed in the same two functions.

The first case is the table whose rows the primary key would refuse. addPrimaryKey fills in the table's name, dvojice and the key's column names, and the text asks the reader to remove the surplus rows and start again. It does not say which rows those are. Someone with years of reservations would have to write a grouping query to find them, and a receptionist will not do that.

Take a key on cislo_objednavky, pokoj_id and od_kdy, with one reservation stored twice: number 12, room 4, from 2024-05-01. Today the message carries the count 1 and the three column names. With the change the same text is followed by "Jde o řádky: cislo_objednavky=12, pokoj_id=4, od_kdy=2024-05-01 (2x)." The date should come out in that form because text() probably returns the ISO form of a date column; a test on a real server should confirm it.

I get the rows with a grouping query on the key's columns, keeping groups with more than one row, ordered by the key and limited to five. Five is enough to start cleaning up, while a badly damaged table could otherwise fill the window. When dvojice is larger than the number of rows named, the sentence says "Jde například o řádky", so nobody takes the five for the full list.

The statement would sit more naturally in SqlIndexy, beside countDuplicates. That namespace has no such function, though, and I want to keep this change inside one file, so duplicateRows builds the text itself. The table and column names come from the program's own list, not from user input, so backticks around them are sufficient. Moving the statement to SqlIndexy later would be simple.

Two small cases matter in duplicateRows. If another desk removes the duplicates between the count and the second query, no rows come back; the function then returns an empty string and the message reads as it does today. If the second query fails, the exception leaves addPrimaryKey before anything is appended to problems, and the existing handler in addMissing reports it. That handler already covers a failure of the key statement, so no new error path is needed.

The second case is the advice. Both handlers in addMissing end with a fixed sentence: the key needs an account with the ALTER right, the indexes one with ALTER and INDEX. The comment in the index handler itself mentions another desk holding the table past the wait limit and says the next start tries again, yet the text never tells the user that. Someone would go looking for an administrator when restarting the desk later would be enough.

DatabaseError already carries a kind, so I can choose the sentence from it instead of searching the server's words. AccessDenied keeps the present sentence. LockWait, Contention and ConnectionLost say that the next start tries again. The remaining kinds, such as a column missing from a hand-made table, get only "Odmítla to databáze:" before the database's text, because no general advice would be true for them. I list those kinds in the switch explicitly, so that a compiler with the usual warnings points here when a kind is added.

The rights sentence differs between the key and the indexes, so each handler passes its own to advice. The complete texts for AccessDenied therefore come out the same as now, spaces included. I use the multi-argument form of arg() for the three parts, since it substitutes them in one pass and a percent sign in the server's words cannot be taken for a placeholder.

The third case is the lost connection. TMojeDatabaze makes actions fail at once for a pause after a server did not answer or could not be reached. The loop does not take this into account: after a failed key it goes on to the same table's indexes, and then to the next table. Suppose three tables lack only indexes and the server stops answering during the first ALTER. Today that gives three problems, each recommending an account with ALTER and INDEX. With the change there are two: one for the first table, saying that the next start tries again, and one naming the other two together.

I considered simply leaving the loop at the first ConnectionLost. That would hide the tables that were never reached, and the present code does at least mention them. So the loop keeps running with lost set, but sends nothing; it only uses the index information already in indexes to decide which later tables lack a key or an index. A complete table is not named, just as it causes no problem today. When the loss occurs while adding a key, the same table is also named if its indexes are incomplete, because they are no longer tried.

Stopping has a price. If the connection could have been restored straight away, a later table that might have been completed in this run now waits until the next start. I accept that: the function runs at start-up, missing indexes only make the desk slower, and holding the desk up against a struggling server is worse. The other kinds do not set lost, so a refusal on one table still leaves the others their chance.

The added list is filled as before, which matters because test_historie.cpp compares its contents and size. New tests should insert a duplicate row before the key is added and check that its values and "(2x)" appear in the problem, and do the same with six duplicated values to see the "například" wording. A lock held from a second connection should produce the advice about the next start and no mention of rights. A connection lost on the first incomplete table should leave a single problem for all the later ones.

@@ -67,6 +67,34 @@
     return present;
 }
 
+// How many of the values shared by several rows a problem names.
+constexpr int namedDuplicates = 5;
+
+// A sentence (after a space) naming the rows that share a value of the
+// columns, to follow the problem's text; total is how many such values there
+// are. Empty when none is left.
+QString duplicateRows(TMojeDatabaze &db, const QString &name, const QStringList &columns, int total)
+{
+    TMojeQuery q(db);
+    q.setSql(QStringLiteral("SELECT `%1`, COUNT(*) AS radku FROM `%2` GROUP BY `%1` "
+                            "HAVING COUNT(*) > 1 ORDER BY `%1` LIMIT %3")
+                 .arg(columns.join(QStringLiteral("`, `")), name, QString::number(namedDuplicates)));
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << column + QStringLiteral("=") + q.text(column);
+        rows << QStringLiteral("%1 (%2x)").arg(values.join(QStringLiteral(", ")), q.text(QStringLiteral("radku")));
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString sentence = total > rows.size()
+                                 ? QCoreApplication::translate("Indexes", "Jde například o řádky: %1.")
+                                 : QCoreApplication::translate("Indexes", "Jde o řádky: %1.");
+    return QStringLiteral(" ") + sentence.arg(rows.join(QStringLiteral("; ")));
+}
+
 // The indexes of the table that no index of it begins with, named so that
 // no name of the table is taken twice.
 QList<QPair<QString, QStringList>> missing(const QHash<QString, QStringList> &present, const Table &table)
@@ -86,8 +114,14 @@
     return result;
 }
 
+bool lacksPrimaryKey(const QHash<QString, QStringList> &present, const Table &table)
+{
+    return !table.primaryKey.isEmpty() && !present.contains(QStringLiteral("PRIMARY"));
+}
+
 // Never alters rows: a table holding rows the key would refuse (the same
-// price twice, say) is told by name and left as it is.
+// price twice, say) is told by name, with the first of those rows, and left
+// as it is.
 void addPrimaryKey(TMojeDatabaze &db, const QString &name, const Table &table, Result &result)
 {
     TMojeQuery q(db);
@@ -101,7 +135,8 @@
                                                            "prosím nadbytečné řádky a spusťte recepci znovu.")
                                    .arg(name)
                                    .arg(dvojice)
-                                   .arg(table.primaryKey.join(QStringLiteral(", ")));
+                                   .arg(table.primaryKey.join(QStringLiteral(", ")))
+                                   + duplicateRows(db, name, table.primaryKey, dvojice);
             return;
         }
         try {
@@ -113,6 +148,25 @@
         }
     }
     result.added << name + QStringLiteral(": PRIMARY");
+}
+
+// What to do about a refusal, to stand before the error's own text; rights is
+// the sentence for an account that lacks them.
+QString advice(const DatabaseError &e, const QString &rights)
+{
+    switch (e.kind()) {
+    case DatabaseError::Kind::AccessDenied:
+        return rights;
+    case DatabaseError::Kind::LockWait:
+    case DatabaseError::Kind::Contention:
+    case DatabaseError::Kind::ConnectionLost:
+        return QCoreApplication::translate("Indexes", "Příští spuštění recepce to zkusí znovu.");
+    case DatabaseError::Kind::Statement:
+    case DatabaseError::Kind::ValueRefused:
+    case DatabaseError::Kind::Conflict:
+        break;
+    }
+    return QCoreApplication::translate("Indexes", "Odmítla to databáze:");
 }
 
 } // namespace
@@ -129,10 +183,19 @@
                                .arg(e.text());
         return result;
     }
+    // Once the connection is lost nothing more is sent: every statement would
+    // fail alike. The tables still lacking something are told together.
+    bool lost = false;
+    QStringList left;
     for (const Table &table : needed()) {
         const QString name = QLatin1String(table.name);
+        if (lost) {
+            if (lacksPrimaryKey(indexes.value(name), table) || !missing(indexes.value(name), table).isEmpty())
+                left << name;
+            continue;
+        }
         // Before the indexes: a key on the index's columns serves as one.
-        if (!table.primaryKey.isEmpty() && !indexes.value(name).contains(QStringLiteral("PRIMARY"))) {
+        if (lacksPrimaryKey(indexes.value(name), table)) {
             try {
                 addPrimaryKey(db, name, table, result);
                 indexes = present(db);
@@ -140,8 +203,17 @@
                 result.problems << QCoreApplication::translate("Indexes",
                                                                "Primární klíč tabulky %1 nelze doplnit; na clusteru "
                                                                "Galera jsou bez něj změny té tabulky nespolehlivé. "
-                                                               "Doplní ho účet s právem ALTER. %2")
-                                       .arg(name, e.text());
+                                                               "%2 %3")
+                                       .arg(name,
+                                            advice(e, QCoreApplication::translate("Indexes",
+                                                                                  "Doplní ho účet s právem ALTER.")),
+                                            e.text());
+                if (e.kind() == DatabaseError::Kind::ConnectionLost) {
+                    lost = true;
+                    if (!missing(indexes.value(name), table).isEmpty())
+                        left << name;
+                    continue;
+                }
             }
         }
         try {
@@ -161,14 +233,24 @@
                 result.added << name + QStringLiteral(": ") + index.first;
         } catch (const DatabaseError &e) {
             // e.g. "ALTER command denied", or another desk holding the table
-            // past the wait limit: the next start tries again
+            // past the wait limit: the advice tells them apart
             result.problems << QCoreApplication::translate("Indexes",
                                                            "Indexy tabulky %1 nelze doplnit, recepce pracuje bez nich "
-                                                           "(pomaleji). Na sdíleném serveru je doplní účet s právy "
-                                                           "ALTER a INDEX. %2")
-                                   .arg(name, e.text());
-        }
-    }
+                                                           "(pomaleji). %2 %3")
+                                   .arg(name,
+                                        advice(e, QCoreApplication::translate("Indexes",
+                                                                              "Na sdíleném serveru je doplní účet "
+                                                                              "s právy ALTER a INDEX.")),
+                                        e.text());
+            lost = e.kind() == DatabaseError::Kind::ConnectionLost;
+        }
+    }
+    if (!left.isEmpty())
+        result.problems << QCoreApplication::translate("Indexes",
+                                                       "Spojení s databází se ztratilo, chybějící indexy a klíče "
+                                                       "proto nelze doplnit ani v tabulkách: %1. Příští spuštění "
+                                                       "recepce to zkusí znovu.")
+                               .arg(left.join(QStringLiteral(", ")));
     return result;
 }
 
